When a check fails inside the loops of the core tests, the failure line often gives only a fixed label such as "counted size of an escaped string" or "UCS-2 string", so nobody can tell which of the many inputs broke. Please make failures name their input in the duration forms, the string escape scan, the malformed UTF-8 texts of the streamed writer, and the wide strings written at every offset, including characters cut short. Control bytes and non-ASCII bytes must be readable in the message. The conditions checked and the failure count must stay the same.

The checks I care about sit in loops and pass a constant label. In the escape scan, the counted size and the ASCII flag are compared for every `text`, yet a failure prints only "counted size of an escaped string" or "ASCII flag of a string". The harness's `check` writes just "FAIL" and that label to stderr, so the filler, the special byte, the length and the offset are all lost at the moment they matter.

The `check_eq` calls are somewhat better, because that function also prints the got and want texts. Even so, what it shows is output and not input. In the duration test, an infinity and a NaN probably both expect `null`, so a failure on either one reads the same. In the escape scan, high bytes reach the terminal raw inside those texts, which is hard to read when the bytes are not valid UTF-8 on their own.

The cause is that the label is a `const char*` written once per check, while the loop variable that identifies the case never reaches it. The input is always at hand: `text` in both offset loops, `clean` for the run without a special byte, `c.value` for durations, `text` for the malformed documents and `cut` for the truncated characters. So this is purely a matter of carrying that input into the message.

I could report the loop indices, for example the offset and the length, but then a reader has to rebuild the string from the loops by hand. The string itself already contains that information: its length, the position of the odd byte and the bytes around it. Printing the input therefore needs one argument instead of several, and it works equally for the loops that have no offset. The harness header is shared with the other test files and I want to leave it alone, so the helpers belong in this file's anonymous namespace.

The inputs contain NUL, line feeds, quotes, backslashes and broken UTF-8, so they cannot go into the message as they are. A NUL would end the `%s` text early and a line feed would split the line. `case_name` keeps printable ASCII and writes any other byte as `\x` followed by exactly two hex digits. The quote and the backslash get the same treatment, so the surrounding quotes are unambiguous, and an input that literally holds a backslash cannot be mistaken for an escaped byte. An empty input shows as an empty pair of quotes, which is a useful answer for the clean run of length zero.

Take `text` as the three bytes `a`, NUL, `a`. If its counted size were wrong, the present line would be `FAIL counted size of an escaped string`. With the new code it is `FAIL counted size of an escaped string for "a\x00a"`. For the wide strings, take an `a`, the euro sign and a `z`. A UCS-2 mismatch today prints `FAIL UCS-2 string`, and afterwards it prints `FAIL UCS-2 string for "a\xe2\x82\xacz"`, which can be retyped into a small reproduction directly.

Durations are doubles, so they need turning into text first. I format the value with `%.17g`, because 17 significant digits distinguish any two doubles, while a default six-digit format would show 0.1 + 0.2 as 0.3. Infinity comes out as `inf` and NaN as some spelling of `nan`, so those two are told apart. The cost is that a value such as 0.00001 may show more digits than a person would write, which is acceptable in a diagnostic. I deliberately avoid `append_json_double` for this, since it is the function under test, and a broken formatter should not name its own failure.

The offset loops run many times, and building a name for each passing check would be wasted work. `check_case` and `check_case_eq` therefore test the condition first and build the name only on failure, then hand over to the existing `check` and `check_eq`. Each failed condition still goes through the harness once, so it adds one to the failure count as before, and the got and want texts still appear for equality checks.

The conditions must stay exactly as they are. In the wide string loop, the call fills `bad` before `!bad` is read, because `==` is on the left of `&&`, and I keep each expression whole so that this order holds. In the streamed check, `stream` is still called once per malformed text. The guards on `widest` also remain, so narrower units are tried only where the characters fit.

I do not see a need for a separate test of the naming helper. It runs only when something has already failed, and a deliberate failing check would make the whole program exit with an error. What must hold is that all existing checks still pass. To review the messages, it is enough to reason through a NUL, a quote and a high byte, since together they cover the three reasons a byte is written in hex.

@@ -26,6 +26,30 @@
 // A paragraph holding one Text inline. Its span defaults to empty when none is given.
 Block paragraph(std::string text, Span span = {}) {
     return Block(Paragraph{{Text{std::move(text)}}}, span);
+}
+
+// The label of a check with the input it failed for. The bytes of `input` stand between quotes:
+// printable ASCII as it is, and the quote, the backslash and every other byte as \xNN, so that
+// the message stays readable on one line.
+std::string case_name(const char* what, const std::string& input) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = std::string(what) + " for \"";
+    for (unsigned char b : input) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') out += static_cast<char>(b);
+        else out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return out + "\"";
+}
+
+// check and check_eq for one input of a loop. The name is built only when the check fails, so a
+// sweep over many inputs pays nothing for it while it passes.
+void check_case(bool ok, const char* what, const std::string& input) {
+    if (!ok) check(false, case_name(what, input).c_str());
+}
+
+void check_case_eq(const std::string& got, const std::string& want, const char* what,
+                   const std::string& input) {
+    if (got != want) check_eq(got, want, case_name(what, input).c_str());
 }
 
 void test_demo_layout() {
@@ -128,7 +152,10 @@
     for (const Case& c : cases) {
         std::string out;
         append_json_double(out, c.value);
-        check_eq(out, c.want, "duration form");
+        // 17 digits tell any two doubles apart; the writer under test does not name its own case.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", c.value);
+        check_case_eq(out, c.want, "duration form", value);
     }
 }
 
@@ -285,20 +312,21 @@
                     append_json_string(out, text);
                     // Each result is compared with the reference. CountSink then measures the same
                     // string without writing it, and its size must match.
-                    check_eq(out, reference_json_string(text), "escape at an offset");
+                    check_case_eq(out, reference_json_string(text), "escape at an offset", text);
                     CountSink count;
                     put_json_string(count, text);
-                    check(count.size == out.size(), "counted size of an escaped string");
+                    check_case(count.size == out.size(), "counted size of an escaped string", text);
                     // The string is ASCII unless filler bytes of 0x80 or above remain beside the
                     // special. With length 1 the special is the only byte, and every special is
                     // below 0x80.
-                    check(count.ascii() == (filler < 0x80 || length == 1), "ASCII flag of a string");
+                    check_case(count.ascii() == (filler < 0x80 || length == 1),
+                               "ASCII flag of a string", text);
                 }
             }
             // The run with no special at all; length 0 covers the empty string.
             std::string out;
             append_json_string(out, clean);
-            check_eq(out, reference_json_string(clean), "clean run");
+            check_case_eq(out, reference_json_string(clean), "clean run", clean);
         }
     }
 }
@@ -463,7 +491,7 @@
         Document doc;
         doc.blocks.push_back(paragraph(text));
         std::vector<std::uint32_t> wide;
-        check(!stream(doc, TextForm::Ucs4, wide).well_formed, "malformed UTF-8 is told");
+        check_case(!stream(doc, TextForm::Ucs4, wide).well_formed, "malformed UTF-8 is told", text);
     }
     // The form of a source follows its largest lead byte: 0xC3 gives Latin-1, 0xC4 and 0xEF give
     // UCS-2, and 0xF0 gives UCS-4.
@@ -506,11 +534,14 @@
                 append_json_string(utf8, text);
                 std::vector<std::uint32_t> want = code_points(utf8);
                 unsigned bad = 0;
-                check(wide_string<std::uint32_t>(text, TextForm::Ucs4, bad) == want && !bad, "UCS-4 string");
+                check_case(wide_string<std::uint32_t>(text, TextForm::Ucs4, bad) == want && !bad,
+                           "UCS-4 string", text);
                 if (widest <= 0xFFFF)
-                    check(wide_string<std::uint16_t>(text, TextForm::Ucs2, bad) == want && !bad, "UCS-2 string");
+                    check_case(wide_string<std::uint16_t>(text, TextForm::Ucs2, bad) == want && !bad,
+                               "UCS-2 string", text);
                 if (widest <= 0xFF)
-                    check(wide_string<std::uint8_t>(text, TextForm::Latin1, bad) == want && !bad, "Latin-1 string");
+                    check_case(wide_string<std::uint8_t>(text, TextForm::Latin1, bad) == want && !bad,
+                               "Latin-1 string", text);
             }
         }
     }
@@ -524,7 +555,7 @@
     for (const char* cut : {"\xe2\x82", "x\xf0\x9f\x98", "\xe2\x82\"", "0123456789abcdef\xc3"}) {
         bad = 0;
         wide_string<std::uint32_t>(cut, TextForm::Ucs4, bad);
-        check(bad != 0, "a character cut short is told");
+        check_case(bad != 0, "a character cut short is told", cut);
     }
 }
 
